The URL part setters take a flag that says whether the value still has to be percent-encoded. Our tests cover the unencoded mode with a single path value, "in 1", which contains no escapes. Cover that mode for the other parts that have the flag too, including values that already carry escapes, so that double escaping or a misplaced value is caught.

The last argument of `make` and `set` decides whether the setter percent-encodes the value or writes it as it stands. The round-trip loop calls `p.make(row.url, value, true)`, so it exercises only the encoding mode. The one call near these places that passes `false` is `nubase::url_set_path(port, "in 1", false)`, which expects "port:in 1". That shows that a space survives, but it says nothing about a value that already contains an escape, and nothing about the query, the fragment, the params, the user or the authority. A setter for one of those parts could ignore the flag and that check would still pass.

I want two complementary checks. The first is a small table beside the "port:in 1" check, where each row gives the same input and value with both expected results. For "h:/p#f" with the query "a%20b", the unencoded result is "h:/p?a%20b#f", while the encoding call gives "h:/p?a%2520b#f", because the percent sign is itself escaped. For "p:/x" with the authority "u@h", the results are "p://u@h/x" and "p://u%40h/x". Having both in one row makes the meaning of the flag readable, and a setter that ignores it fails on one side. The rows also call `set` with `false`, so the in-place form is held to the same text.

The second check belongs in the round-trip loop, because it already combines each part with each grammar row. There I encode the value first with `nubase::url_encode`, pass the result with `false`, and expect the decoding getter to return the same `expected` string as before. The value "%41" becomes "%2541" when the test encodes it, and the getter should give "%41" back. Passing the loop's values directly with `false` would not work, since something like "a b;c?d#e@f:g/h" contains delimiters that would end most parts early.

Two parts need care in that loop. The host is never encoded, so its text has to stay the plain value; encoding "%41" for it would make the getter return "%2541". The path must keep its slashes, so I encode it without escaping '/', whereas the other parts get the slash escaped. For a relative path behind "//", `expected` already has its leading slash by then, and I encode `value` rather than `expected` so that adding this slash is still left to the setter. An empty value encodes to an empty string and so covers removal as well.

I do not compare the unencoded result with `u` for every part. That would also fix which parts escape a slash when they encode, and the round trip does not need that. It is enough that the value comes back, that `set` agrees with `make`, and that the scheme stays for the parts marked `outside_authority`. These are additional expectations on existing behaviour, so neither the setters nor the current checks have to change.

@@ -242,6 +242,25 @@
     }
     std::string port = "port:";
     EXPECT_EQ("port:in 1", nubase::url_set_path(port, "in 1", false));
+
+    // Without encoding the value goes in as it stands, so its escapes are not escaped again.
+    const struct {
+        std::string in, value, part, raw, encoded;
+    } flag_rows[] = {
+        {"h:/p#f", "a%20b", "query", "h:/p?a%20b#f", "h:/p?a%2520b#f"},
+        {"h:/p", "x/y", "fragment", "h:/p#x/y", "h:/p#x%2fy"},
+        {"p:/a?c", "x%3b", "params", "p:/a;x%3b?c", "p:/a;x%253b?c"},
+        {"proto://h", "a%20b", "path", "proto://h/a%20b", "proto://h/a%2520b"},
+        {"p:/x", "u@h", "authority", "p://u@h/x", "p://u%40h/x"},
+        {"p://h", "a%40b", "user", "p://a%40b@h", "p://a%2540b@h"},
+    };
+    for (const auto& r : flag_rows) {
+        SCOPED_TRACE(r.in + " <- " + r.value + " as " + r.part);
+        std::string u = r.in;
+        EXPECT_EQ(r.raw, part(r.part).make(r.in, r.value, false));
+        EXPECT_EQ(r.raw, part(r.part).set(u, r.value, false));
+        EXPECT_EQ(r.encoded, part(r.part).make(r.in, r.value, true));
+    }
 }
 
 TEST(Url, AuthorityPiecesInAnyOrder) {
@@ -284,8 +303,18 @@
                 SCOPED_TRACE(std::string(row.url) + " <- " + p.name + " \"" + value + "\"");
                 const std::string u = p.make(row.url, value, true);
                 EXPECT_EQ(expected, p.get(u, true)) << u;
+                // Encoded beforehand and set as it stands, the value comes back the same. The
+                // host is never encoded; a path keeps its '/'.
+                const std::string text =
+                    name == "host" ? expected
+                                   : nubase::url_encode(std::string(value), name != "path");
+                const std::string raw = p.make(row.url, text, false);
+                EXPECT_EQ(expected, p.get(raw, true)) << raw;
+                std::string in_place = row.url;
+                EXPECT_EQ(raw, p.set(in_place, text, false));
                 if (p.outside_authority) {
                     EXPECT_EQ(row.scheme, nubase::url_scheme(u)) << u;
+                    EXPECT_EQ(row.scheme, nubase::url_scheme(raw)) << raw;
                 }
             }
         }
